The tests of the modal loop leave half of its contract unchecked: what becomes of a message depends on whether the loop's body takes it. The end cases share one body that takes the mouse and declines the keys. So nothing tells us that an Escape the body takes leaves the loop running, that a taken key stays away from the focused control, or that a declined pointer move goes on to the loop's control in that control's coordinates. Please cover these, and also that a key declined by an inner loop goes to the focused control and not to the outer body. Existing checks must stay.

The body of a `TModalLoop` answers every offered message with a bool: true takes the message, so that it goes no further, and false lets it go on its usual way. The loop's documented contract hangs on that answer. An Escape cancels only when the body does not take it, declined mouse messages go to the capture holder, and declined keys go to the focused control. A test suite for the loop should therefore vary the answer as well as the input.

The end cases vary only the input. The body in `TheLoopEndsAsItsInputSays` returns `m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST`, which is true for mouse ids and false for the rest. An `EndCase` can choose the steps, whether a release stops the loop, and the expected results, but it has no say in what the body takes. That is why the missing situations cannot be written as further rows today.

The gap matters because plausible mistakes in the loop would go unnoticed here. If the loop cancelled on Escape before looking at the body's answer, a body that always declines keys could not reveal it. If a taken key were still passed to the focused control, these end cases would not show that either.

I want the choice to be data of the case, so `EndCase` gets a field `Takes` of a small enum, `TBodyTakes`, with the values `Nothing`, `Mouse` and `MouseAndKeys`. The field comes last and defaults to `TBodyTakes::Mouse`. The rows that exist then keep their present text and their present body, and only a row that wants another answer names one. A body function per case would be more flexible, but every row would then have to repeat the recording and the stop on release that the shared body does once.

The decision itself goes into a helper, `BodyTakes`. For a mouse id it returns true unless the case takes `Nothing`. For `WM_KEYDOWN` and `WM_KEYUP` it returns true only with `MouseAndKeys`, and for any other id it returns false. With the default value this gives the same answer as the present range comparison for every id. `HeardTheMouse` tests the same inclusive range, so both now ask one function, `IsMouseId`, and cannot drift apart.

Take Escape as the first example. With the body as it stands, `WM_KEYDOWN` is 0x0100 and lies below `WM_MOUSEFIRST`, which is 0x0200, so the body returns false and the loop is free to cancel. With `MouseAndKeys` the body returns true, and the loop has to go on. The new row proves this by pressing and releasing the button afterwards: it expects `mleStopped`, and a body that heard `WM_KEYDOWN`, `WM_KEYUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order. A loop that cancelled too early would fail on both the end and the heard ids.

The second example is the X key. The present row for other keys expects A to log `WM_KEYDOWN` and then `WM_CAPTURECHANGED`, because the body declines the key. The new row sends the same key to a body that takes it, and expects A to log `WM_CAPTURECHANGED` alone. The body still hears the same four ids, so the two rows together show that only the answer makes the difference.

For declined moves, one row uses `Nothing` with a move over A followed by Escape. `WithoutMoves` strips moves from what the body heard, so `BodyHeard` is just `WM_KEYDOWN`. A's log is compared unfiltered, so the expected `WM_MOUSEMOVE` before `WM_CAPTURECHANGED` shows that the move arrived once and while A was still the holder. I leave button presses out of this row. A declined press starts the control's own press handling, and a declined release may give the capture up in the same message that stops the loop, which would blur what the row is about.

A list of ids cannot show coordinates, so the move also gets a test of its own with the pointer outside A. One move goes over B and one over a second form, and the body declines everything. B's (5, 6) is (155, 6) in A's client coordinates, because B lies 150 pixels to the right at the same top. The test first pins the points offered to the body by converting through the screen, then requires A's log to hold exactly those points. It also requires that B heard nothing of the mouse, since a declined move must not fall back to the control under the pointer.

I compute those expected points with `ClientToScreen` and `ScreenToClient` instead of writing numbers for both. The second form is a top-level window, and its client origin on the screen is better asked for than assumed. The capture is documented to redirect messages from other controls and other forms alike, in the holder's client coordinates, so both moves rest on the same rule.

Nesting needs one more test, because "declined" could be misread there as "offered to the next loop out". The outer body takes every message it hears and starts an inner loop on the press. The inner body declines everything, then hears X and Escape. I expect the inner ids to be `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, the outer ids to be just the press and the release, and A to log one `WM_KEYDOWN` before losing the capture. If the key were offered to the outer body, it would appear in the outer ids and be missing from A's log.

Both loops in that test run on A, so the inner one finds the capture already held and has nothing to give back. The outer loop can therefore go on to the release and end with `mleStopped`, and A's capture changes once, at the very end. I leave moves out of the recorded ids, since Qt may put one before a press at a new place and its presence says nothing about keys.

The comment above the check of A's log says that the body takes the mouse ids, which stops being true for a case with `Nothing`. It has to speak of what the body takes in the case, and of what may still reach A: declined messages, those sent to A directly, and those that come after the end. The comment inside the body needs the same care, because the mouse no longer always belongs to the loop.

No assertion is loosened by any of this. The checks of the watchdog, the end, the heard ids, A's log, the returned capture and B's silence apply to the new rows just as they do to the present ones. The two separate tests check `WatchdogFired` as well, so that a loop which misses its Escape or its release is reported as such. What remains to be confirmed is the suite itself, which has to be built and run against the loop, because the expectations come from its documented contract and the neighbouring cases.

@@ -32,9 +32,20 @@
   return ids;
 }
 // WM_MOUSEFIRST and WM_MOUSELAST bound the mouse ids inclusively.
+bool IsMouseId(unsigned msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// What a loop's body takes; it declines the rest, which then goes its usual way.
+enum class TBodyTakes { Nothing, Mouse, MouseAndKeys };
+
+bool BodyTakes(TBodyTakes takes, unsigned msg) {
+  if (IsMouseId(msg)) return takes != TBodyTakes::Nothing;
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP) return takes == TBodyTakes::MouseAndKeys;
+  return false;
+}
+
 bool HeardTheMouse(const std::vector<TLoggedMessage>& log) {
   for (const TLoggedMessage& m : log)
-    if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) return true;
+    if (IsMouseId(m.Msg)) return true;
   return false;
 }
 
@@ -80,6 +91,8 @@
   Ids BodyHeard;  // pointer moves left out
   // Ids that reached A's own WndProc in the case.
   Ids AHeard;
+  // Most modes want the mouse and leave the keys alone.
+  TBodyTakes Takes = TBodyTakes::Mouse;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -94,14 +107,14 @@
   TModalLoopEnd end = RunModalLoop(*A, [&](TModalLoop& loop, TMessage& m) {
     heard.push_back({m.Msg, m.WParam, m.LParam});
     if (m.Msg == WM_LBUTTONUP && c.StopOnRelease) loop.Stop();
-    // The mouse belongs to the loop; keys go their usual way.
-    return m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST;
+    // What the case does not take goes its usual way.
+    return BodyTakes(c.Takes, m.Msg);
   });
   EXPECT_FALSE(steps.WatchdogFired());
   EXPECT_EQ(end, c.End);
   EXPECT_EQ(WithoutMoves(heard), c.BodyHeard);
-  // Mouse ids are taken by the body, so A hears only the keys the body declines, plus the return
-  // of its capture.
+  // What the body takes stays out of A's log. A hears what the body declines, what is sent to A
+  // directly (the loss of its capture among it) and what comes after the loop's end.
   EXPECT_EQ(IdsOf(A->Log), c.AHeard);
   EXPECT_FALSE(A->MouseCapture()) << "the capture the loop took is given back";
   // B's log keeps mouse ids, so any mouse message that reached B would show here.
@@ -137,6 +150,32 @@
                 },
                 true, mleStopped, Ids{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
                 Ids{WM_KEYDOWN, WM_CAPTURECHANGED}},
+        EndCase{"EscapeTakenByTheBodyDoesNotCancel",
+                [](ModalLoopTest&, TMessageLogControl& a, TMessageLogControl&) {
+                  // The loop outlives the Escape, so the body still hears the press and stops on
+                  // the release.
+                  return std::vector<std::function<void()>>{
+                      [&] { KeyInto(a, Qt::Key_Escape); }, [&] { MousePressAt(a, Point(30, 30)); },
+                      [&] { MouseReleaseAt(a, Point(30, 30)); }};
+                },
+                true, mleStopped, Ids{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                Ids{WM_CAPTURECHANGED}, TBodyTakes::MouseAndKeys},
+        EndCase{"KeysTakenByTheBodyStayAwayFromTheFocusedControl",
+                [](ModalLoopTest&, TMessageLogControl& a, TMessageLogControl& b) {
+                  // The same key as above, but A, the focused control, does not hear it.
+                  return std::vector<std::function<void()>>{
+                      [&] { KeyInto(a, Qt::Key_X); }, [&] { MousePressAt(b, Point(40, 40)); },
+                      [&] { MouseReleaseAt(b, Point(40, 40)); }};
+                },
+                true, mleStopped, Ids{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                Ids{WM_CAPTURECHANGED}, TBodyTakes::MouseAndKeys},
+        EndCase{"MovesNotTakenGoOnToTheControl",
+                [](ModalLoopTest&, TMessageLogControl& a, TMessageLogControl&) {
+                  return std::vector<std::function<void()>>{[&] { MouseMoveTo(a, Point(6, 7)); },
+                                                            [&] { KeyInto(a, Qt::Key_Escape); }};
+                },
+                false, mleCancelled, Ids{WM_KEYDOWN}, Ids{WM_MOUSEMOVE, WM_CAPTURECHANGED},
+                TBodyTakes::Nothing},
         EndCase{"CaptureTakenByAnotherControl",
                 [](ModalLoopTest&, TMessageLogControl&, TMessageLogControl& b) {
                   // B taking the capture ends A's loop with mleCaptureLost. The second step then
@@ -179,6 +218,28 @@
   // (5, 6) becomes (155, 6), since B lies 150 pixels right of A at the same top.
   EXPECT_EQ(points, (std::vector<TPoint>{A->ScreenToClient(B->ClientToScreen(Point(5, 6))),
                                          A->ScreenToClient(other.ClientToScreen(Point(7, 8)))}));
+}
+
+TEST_F(ModalLoopTest, MovesTheBodyDeclinesReachItsControlAtTheSamePoints) {
+  std::vector<TPoint> offered, reached;
+  TForm other(nullptr);
+  other.SetBounds(500, 400, 100, 100);
+  other.Show();
+  A->Log.clear();
+  TInputSteps steps({[&] { MouseMoveTo(*B, Point(5, 6)); }, [&] { MouseMoveTo(other, Point(7, 8)); },
+                     [&] { KeyInto(*A, Qt::Key_Escape); }});
+  TModalLoopEnd end = RunModalLoop(*A, [&](TModalLoop&, TMessage& m) {
+    if (m.Msg == WM_MOUSEMOVE) offered.push_back(PointOf(m.LParam));
+    return false;
+  });
+  EXPECT_FALSE(steps.WatchdogFired());
+  EXPECT_EQ(end, mleCancelled);
+  // B's (5, 6) is (155, 6) in A, since B lies 150 pixels right of A at the same top.
+  EXPECT_EQ(offered, (std::vector<TPoint>{A->ScreenToClient(B->ClientToScreen(Point(5, 6))),
+                                          A->ScreenToClient(other.ClientToScreen(Point(7, 8)))}));
+  for (const TLoggedMessage& m : MessagesOf(A->Log, WM_MOUSEMOVE)) reached.push_back(PointOf(m.LParam));
+  EXPECT_EQ(reached, offered);
+  EXPECT_FALSE(HeardTheMouse(B->Log)) << "a declined move does not go to the control under it";
 }
 
 struct NestCase {
@@ -226,6 +287,33 @@
                       NestCase{"OnAnotherControl", true, mleCaptureLost, Ids{WM_LBUTTONDOWN}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ModalLoopTest, AKeyTheInnerBodyDeclinesGoesToTheFocusedControlNotToTheOuterBody) {
+  Ids outer, inner;
+  TModalLoopEnd innerEnd = mleStopped;
+  A->Log.clear();
+  TInputSteps steps({[&] { MousePressAt(*A, Point(10, 10)); }, [&] { KeyInto(*A, Qt::Key_X); },
+                     [&] { KeyInto(*A, Qt::Key_Escape); }, [&] { MouseReleaseAt(*A, Point(10, 10)); }});
+  TModalLoopEnd outerEnd = RunModalLoop(*A, [&](TModalLoop& loop, TMessage& m) {
+    if (m.Msg != WM_MOUSEMOVE) outer.push_back(m.Msg);
+    if (m.Msg == WM_LBUTTONDOWN) {
+      innerEnd = RunModalLoop(*A, [&](TModalLoop&, TMessage& n) {
+        if (n.Msg != WM_MOUSEMOVE) inner.push_back(n.Msg);
+        return false;
+      });
+    }
+    if (m.Msg == WM_LBUTTONUP) loop.Stop();
+    // A key offered to this body would be taken, and A would not hear it.
+    return true;
+  });
+  EXPECT_FALSE(steps.WatchdogFired());
+  EXPECT_EQ(innerEnd, mleCancelled);
+  EXPECT_EQ(outerEnd, mleStopped);
+  // The X down and up, then the Escape that ends the inner loop.
+  EXPECT_EQ(inner, (Ids{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(outer, (Ids{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(WithoutMoves(A->Log), (Ids{WM_KEYDOWN, WM_CAPTURECHANGED}));
+}
+
 TEST_F(ModalLoopTest, TheTimerTicksInsideTheLoopOnly) {
   int ticks = 0;
   TModalLoopEnd end = RunModalLoop(
